The space lock tests check that a single try on a held lock fails, but not what happens when a caller waits. No test asks for a held lock with a limit in seconds or without limit, so a wait that gives up early, never wakes, or wakes two callers at once would go unnoticed. Please cover the following: a wait running out, a waiter getting the lock when the holder releases it or is killed, and one unlock admitting one waiter. Please also check that all the table's locks can be held together, each on its own semaphore set.

The header promises three kinds of request through one parameter of VELMSpaceLock: a timeout in seconds, -1 for no limit, and 0 for one try. The test of a held lock uses only the last. It starts a Holder on action_lvm_vg, calls VELMSpaceLock(action_lvm_vg, 0) and expects -1 with VELMERR_TIMEOUT. Holder itself passes -1, but it does so on a lock that is free at that moment, so the call has nothing to wait for.

That leaves the main purpose of the lock unchecked. Its job is to serialise changes across processes, and a process that finds the lock busy normally wants to wait its turn. If a request with a limit gave up at once, or if an unlimited request returned -1 instead of blocking, the held-lock test would still be satisfied. I want tests that put a second process behind a first one and look at both sides of the handover.

The obstacle is the shape of Holder. Its constructor forks and then blocks in read until the child reports whether it has the lock. For a child that gets the lock immediately this is convenient, but for a child that has to wait it is a deadlock. The parent sits in the constructor, so it can never release or kill whatever the child is waiting for.

A concrete case shows this. Suppose one Holder has action_lvm_vg and the test constructs a second Holder on the same bit. With the present class, the second child blocks in VELMSpaceLock(bit, -1), writes nothing, and the parent's read never returns, so the test hangs. With the new class, the constructor returns straight after the fork with answer_ at 0. A call to waiting() then polls for 100 milliseconds, finds no answer and returns true, and the test goes on to free the lock.

So the child's answer has to be collected on demand rather than in the constructor. I keep one class for both roles, because a waiter that succeeds becomes a holder, and the tests need exactly that transition. The timeout becomes a second constructor parameter that defaults to -1, which keeps the existing construction with just a bit valid. The existing test asserts holding() before it does anything else, so it still starts from a lock that is really held.

Holder also has only one way to let go, which is SIGKILL. That exercises the kernel's undo at process exit but not VELMSpaceUnlock, and a waiter should be woken by both. I therefore need a channel to the child as well as from it. A socketpair gives both directions on one descriptor, whereas pipes would need a second pair. The child answers once for the lock and then once for each order to unlock, so a single small loop serves it.

Some details of that channel matter. The parent uses send with MSG_NOSIGNAL, because a child that has died would otherwise turn a failed expectation into a SIGPIPE that kills the test process. An end of file in place of an answer counts as 'n', so a child that dies early is reported as not holding, not as still waiting. The member answer_ starts as 'n' and is reset to 0 only once the socket pair exists. A Holder that could not be set up therefore never looks like a patient waiter. Copying is deleted, since the object now owns a descriptor as well as a process.

Timing is where such tests usually become flaky, so I choose the two limits by what a delay does to each check. waiting() passes when nothing arrives within 100 milliseconds, so a slow machine can only make it pass, never fail wrongly. holding() and release() expect an answer, so they allow up to ten seconds and return as soon as it comes. I do not assert how long a wait lasted, because that would tie the test to how the library measures its seconds, which is probably a kernel timeout but is not something the header states.

For a wait that runs out, I extend the existing held-lock check to the timeouts 0 and 1. Today only the value 0 is tried, and the expected result is -1 with VELMERR_TIMEOUT. With the loop, the value 1 must give the same result and the same code. The error record is reset before each try, so the second one cannot pass on the code left by the first. This costs about a second of test time, which I accept, because it is the smallest limit that is a wait at all.

The handover test covers four combinations: a waiter with -1 or with 30 seconds, and a holder that releases or is killed. In each one the waiter must first be seen waiting, then be seen holding. After that, a single try from the test process must return -1. This last check matters, because a waiter that reported success without taking the semaphore would otherwise look correct. The value 30 is well above the ten seconds allowed for an answer, so the limit should not expire during a healthy run.

The next property is that one unlock is worth one holder. I take action_iscsi_trg_conf in the test process, queue three children behind it and unlock once. One child must then hold the lock while the others are still waiting, and the same must be true again after each release. At the end GETVAL must be 1, which shows that the chain of handovers neither lost nor gained a slot.

I do not assume which of the three goes first, since nothing in the header promises an order. The test searches for whichever child has answered, and repeats the search for up to 30 rounds so that a slow wake-up is tolerated. The waiters live in a std::list, because Holder can be neither copied nor moved and the list constructs each one in place. Erasing an entry kills and reaps its child, which has already given the lock back by then.

The last gap is independence between locks. The held-lock test checks one other lock, action_batch, while action_lvm_vg is taken. Walking gSpaceLockFileTable and taking each row with a timeout of 0 is a stronger check, because every lock stays held while the next is requested. If two rows shared a semaphore set, the second request would fail. I also put the ids in a std::set and expect each insertion to be new, so the requirement of separate sets is stated directly. The existing action_batch check stays, because it involves two processes and the table walk involves only one.

All of this stays within the tests, and what it expects comes from the header's description of the timeout and from the results that the file already relies on. The includes grow by poll.h and sys/socket.h for the channel, and by algorithm and list for the queue of waiters. No existing expectation is loosened: the try with a timeout of 0 remains as the first pass of its loop.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <list>
 #include <set>
 #include <string>
 
@@ -18,26 +22,44 @@
 
 namespace {
 
-// A child process that takes the lock and holds it until it is killed.
+// A child process that asks for the lock with the given timeout and, once it
+// has it, holds it until it is told to give it back or is killed.
 class Holder {
 public:
-    explicit Holder(uint32_t bit) {
+    explicit Holder(uint32_t bit, int timeout = -1) {
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
             close(fds[0]);
-            char ok = VELMSpaceLock(bit, -1) >= 0 ? 'y' : 'n';
-            if (write(fds[1], &ok, 1) != 1) _exit(1);
-            for (;;) pause();
+            const int id = VELMSpaceLock(bit, timeout);
+            char ok = id >= 0 ? 'y' : 'n';
+            char order;
+            // One answer for the lock, then one for each order to unlock.
+            while (write(fds[1], &ok, 1) == 1 && read(fds[1], &order, 1) == 1)
+                ok = VELMSpaceUnlock(id) == 0 ? 'y' : 'n';
+            _exit(1);
         }
         close(fds[1]);
+        fd_ = fds[0];
+        answer_ = 0;
+    }
+    ~Holder() {
+        kill_now();
+        if (fd_ >= 0) close(fd_);
+    }
+    Holder(const Holder &) = delete;
+    Holder &operator=(const Holder &) = delete;
+    // The child got the lock (its answer is waited for).
+    bool holding() { return answer(kAnswerMs) == 'y'; }
+    // The child has neither got the lock nor given up, after a short while.
+    bool waiting() { return answer(kQuietMs) == 0; }
+    // Has the child unlock; true when it held the lock and the unlock gave 0.
+    bool release() {
         char ok = 'n';
-        if (read(fds[0], &ok, 1) == 1) holding_ = ok == 'y';
-        close(fds[0]);
-    }
-    ~Holder() { kill_now(); }
-    bool holding() const { return holding_; }
+        return holding() && send(fd_, "u", 1, MSG_NOSIGNAL) == 1 && readable(kAnswerMs) &&
+               read(fd_, &ok, 1) == 1 && ok == 'y';
+    }
     void kill_now() {
         if (pid_ <= 0) return;
         kill(pid_, SIGKILL);
@@ -46,8 +68,21 @@
     }
 
 private:
+    static constexpr int kQuietMs = 100;
+    static constexpr int kAnswerMs = 10000;
+
+    bool readable(int ms) {
+        pollfd p{fd_, POLLIN, 0};
+        return poll(&p, 1, ms) == 1;
+    }
+    char answer(int ms) {
+        if (answer_ == 0 && readable(ms) && read(fd_, &answer_, 1) != 1) answer_ = 'n';
+        return answer_;
+    }
+
     pid_t pid_ = -1;
-    bool holding_ = false;
+    int fd_ = -1;
+    char answer_ = 'n';  // 'y': got the lock, 'n': did not, 0: no answer yet
 };
 
 }  // namespace
@@ -62,6 +97,17 @@
     EXPECT_STREQ(VELMSpaceLockFileGet(action_lvm_vg), "/tmp/space/lock/action_lvm_vg.lock");
     EXPECT_STREQ(VELMSpaceLockFileGet(action_service), "/tmp/space/lock/action_service.lock");
     for (uint32_t bit : {0u, 0x3u, 0x800u}) EXPECT_EQ(VELMSpaceLockFileGet(bit), nullptr) << bit;
+}
+
+// Two locks on one semaphore set would shut each other out.
+TEST(SpaceLock, AllLocksOfTheTableAreHeldAtOnceOnSetsOfTheirOwn) {
+    std::set<int> ids;
+    for (const SPACE_LOCK_FILE *row = gSpaceLockFileTable; row->szLockFile; ++row) {
+        const int id = VELMSpaceLock(row->lockBit, 0);
+        EXPECT_GE(id, 0) << row->szLockFile;
+        EXPECT_TRUE(ids.insert(id).second) << row->szLockFile;
+    }
+    for (int id : ids) EXPECT_EQ(VELMSpaceUnlock(id), 0);
 }
 
 TEST(SpaceLock, OnlyOneTableBitIsALock) {
@@ -91,9 +137,12 @@
 TEST(SpaceLock, HeldLockTimesOutAndIsFreedByItsHoldersEnd) {
     Holder holder(action_lvm_vg);
     ASSERT_TRUE(holder.holding());
-    VLIBCErrSetCode(0);
-    EXPECT_EQ(VELMSpaceLock(action_lvm_vg, 0), -1);
-    EXPECT_EQ(VLIBCErrGet(), VELMERR_TIMEOUT);
+    for (int timeout : {0, 1}) {
+        SCOPED_TRACE(timeout);
+        VLIBCErrSetCode(0);
+        EXPECT_EQ(VELMSpaceLock(action_lvm_vg, timeout), -1);
+        EXPECT_EQ(VLIBCErrGet(), VELMERR_TIMEOUT);
+    }
     // Another lock is independent.
     int other = VELMSpaceLock(action_batch, 0);
     EXPECT_GE(other, 0);
@@ -103,6 +152,28 @@
     int id = VELMSpaceLock(action_lvm_vg, 0);
     EXPECT_GE(id, 0);
     EXPECT_EQ(VELMSpaceUnlock(id), 0);
+}
+
+// A wait, with a limit or without, lasts while the lock is held and ends
+// with the lock taken over.
+TEST(SpaceLock, AWaiterGetsTheLockWhenItsHolderReleasesItOrIsKilled) {
+    for (int timeout : {-1, 30}) {
+        for (bool killed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "timeout " << timeout << (killed ? ", killed" : ", released"));
+            Holder holder(action_iscsi_lun_conf);
+            ASSERT_TRUE(holder.holding());
+            Holder waiter(action_iscsi_lun_conf, timeout);
+            EXPECT_TRUE(waiter.waiting());
+            if (killed) {
+                holder.kill_now();
+            } else {
+                EXPECT_TRUE(holder.release());
+            }
+            EXPECT_TRUE(waiter.holding());
+            EXPECT_EQ(VELMSpaceLock(action_iscsi_lun_conf, 0), -1);
+            EXPECT_TRUE(waiter.release());
+        }
+    }
 }
 
 TEST(SpaceLock, NotReentrantWithinAProcess) {
@@ -230,6 +301,28 @@
     EXPECT_EQ(semctl(id, 0, GETVAL), 1);
 }
 
+// One unlock is one free slot: one waiter gets it, whichever that is, and
+// the others wait on until that one gives it back.
+TEST(SpaceUnlock, EachUnlockLetsInOneWaiter) {
+    const int id = VELMSpaceLock(action_iscsi_trg_conf, 0);
+    ASSERT_GE(id, 0);
+    std::list<Holder> waiters;
+    for (int i = 0; i < 3; ++i) waiters.emplace_back(action_iscsi_trg_conf);
+    for (Holder &w : waiters) EXPECT_TRUE(w.waiting());
+    ASSERT_EQ(VELMSpaceUnlock(id), 0);
+    while (!waiters.empty()) {
+        auto in = waiters.end();
+        for (int round = 0; round < 30 && in == waiters.end(); ++round)
+            in = std::find_if(waiters.begin(), waiters.end(), [](Holder &w) { return !w.waiting(); });
+        ASSERT_TRUE(in != waiters.end());
+        ASSERT_TRUE(in->holding());
+        for (Holder &w : waiters) EXPECT_TRUE(&w == &*in || w.waiting());
+        EXPECT_TRUE(in->release());
+        waiters.erase(in);
+    }
+    EXPECT_EQ(semctl(id, 0, GETVAL), 1);
+}
+
 TEST(SpaceUnlock, BadIds) {
     VLIBCErrSetCode(0);
     EXPECT_EQ(VELMSpaceUnlock(-1), VELMERR_BAD_PARAMETERS);
